The tests of the fixed-price services report spell out the same lookups over and over. A sheet cell whose number format matters is checked by two separate assertions that each repeat its address, and every text or number of a record goes through the full field access chain. A mistyped address in one half of a pair would quietly check two different cells. Please make these checks shorter, so that such a cell is named once together with its text and its format. Every value checked today must still be checked, and a failing cell check must still say which cell is wrong.

The sheet checks come in pairs. For a cell such as I13, one assertion compares `CellText(s, "I13")` with the expected text, and the next compares `NumberFormatOf(book, s, "I13")` with a mask from the report. There are six such pairs: D12, then I13, J13 and L13 when the point of service columns are shown, then I13 and J13 when they are hidden. The address is typed twice in each pair, and nothing ties the two halves together.

That matters most in the hidden branch, because there the amount and the cost move left. I13 expects "56.8" with the currency mask in one branch and "40" with the amount mask in the other, so whoever adjusts these checks has to keep both the addresses and the masks in step. If only one half of a pair is changed, the test may compare the text of one cell with the format of its neighbour, and the reader has to spot that by eye.

I want one function, `ExpectCell`, that takes the workbook, the sheet, the address, the text and the mask. It makes the same two comparisons with the same fixture helpers. A function is enough here, since nothing needs to be returned. I considered a table of columns shared by both branches, because the amount and the cost have the same values in each. However, K13 is checked for its text only, so a table would need an entry for a format that is not checked, and the two layouts would be harder to read than two short branches.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, not at the call. I therefore put `SCOPED_TRACE(A1)` at its start, so that each failure carries the cell address. Both comparisons stay `EXPECT_EQ`, which means a wrong text does not prevent the format from being checked, just as today.

Take the hidden layout and suppose that I13 holds "41" with the right amount mask. At present the assertion on `CellText(s, "I13")` fails with "41" against "40", and the format assertion passes. With `ExpectCell(book, s, "I13", "40", rep->GetAmountMask())` the same text comparison fails with the same two values, the format comparison still passes, and the trace names I13. If the cell is correct, both forms pass silently.

The record checks have a milder form of the same problem. Most of them go through `ds->FieldByName(...)->AsString()` or `->AsFloat()`, and that chain often takes up more of the line than the field name and the expected value. `Services` builds its "client:service" keys with the same chain twice in one statement. Two small readers, `FieldText` and `FieldNumber`, cover all of these. They return values and do not assert, so the assertions stay in the test and a failure still points at its own line. This also lets the prefix check on `CLIENT_NAME` keep its `rfind` call. For a record whose `TRN_PRICE` is 53.20, `FieldNumber(ds, "TRN_PRICE")` gives the same double as the present chain, and `EXPECT_DOUBLE_EQ` compares it in the same way.

Some checks should stay as they are. `OPERATION_NUN` is read as an integer, and `FP_CREATE_DATE` and `TRN_DATE` are read as date-times. Sending them through `FieldNumber` would change the accessor under test, and a reader for a single integer check would not pay for itself. K13 keeps its plain text check, because asserting a format there would be a new expectation and not a simplification. The header checks on `heads` do not repeat an address, so they need nothing.

All three helpers belong beside `Services` in the unnamed namespace, so the fixture and the other report tests are unaffected. No new include is needed, because the workbook types, the data set and the test macros are already in use here. The helpers need no tests of their own. What has to be confirmed is that each expected text, number and mask appears after the change exactly as it does before, with the amount mask on the amount cell and the cost mask on the cost cell in both layouts.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The text and the number of a field of the current record.
+std::string FieldText(TDataSet* DS, const std::string& Field) { return DS->FieldByName(Field)->AsString(); }
+double FieldNumber(TDataSet* DS, const std::string& Field) { return DS->FieldByName(Field)->AsFloat(); }
+
+// Checks the text of a cell together with its number format; a failure names the cell.
+void ExpectCell(const TXlsxFile& Book, const TXlsxSheet& Sheet, const std::string& A1, const std::string& Text,
+                const std::string& Mask) {
+    SCOPED_TRACE(A1);
+    EXPECT_EQ(CellText(Sheet, A1), Text);
+    EXPECT_EQ(NumberFormatOf(Book, Sheet, A1), Mask);
+}
+
 std::vector<std::string> Services(TDataSet* DS) {
     std::vector<std::string> r;
     for (DS->First(); !DS->Eof(); DS->Next())
-        r.push_back(DS->FieldByName("CLIENT_ID")->AsString() + ":" + DS->FieldByName("SERVICE_ID")->AsString());
+        r.push_back(FieldText(DS, "CLIENT_ID") + ":" + FieldText(DS, "SERVICE_ID"));
     return r;
 }
 
@@ -70,22 +82,22 @@
     TDataSet* ds = rep->DS;
     ASSERT_EQ(ds->RecordCount(), 3);
     ds->First();
-    EXPECT_EQ(ds->FieldByName("CLIENT_NAME")->AsString().rfind("[102] ", 0), 0u);
-    EXPECT_EQ(ds->FieldByName("SERVICE_NAME")->AsString(), "Аи-95");
-    EXPECT_EQ(ds->FieldByName("SERVICE_MEASUREMENT")->AsString(), "л");
-    EXPECT_EQ(ds->FieldByName("TRN_PRICE_ID")->AsString(), "B0000000000000000000000000000071");
-    EXPECT_DOUBLE_EQ(ds->FieldByName("TRN_PRICE")->AsFloat(), 53.20);
+    EXPECT_EQ(FieldText(ds, "CLIENT_NAME").rfind("[102] ", 0), 0u);
+    EXPECT_EQ(FieldText(ds, "SERVICE_NAME"), "Аи-95");
+    EXPECT_EQ(FieldText(ds, "SERVICE_MEASUREMENT"), "л");
+    EXPECT_EQ(FieldText(ds, "TRN_PRICE_ID"), "B0000000000000000000000000000071");
+    EXPECT_DOUBLE_EQ(FieldNumber(ds, "TRN_PRICE"), 53.20);
     EXPECT_EQ(ds->FieldByName("OPERATION_NUN")->AsInteger(), 700001);
-    EXPECT_EQ(ds->FieldByName("OPERATION_NAME")->AsString(), "Обслуживание по фиксированной цене");
-    EXPECT_DOUBLE_EQ(ds->FieldByName("TRN_AMOUNT")->AsFloat(), 40);
-    EXPECT_DOUBLE_EQ(ds->FieldByName("TRN_SUMM")->AsFloat(), 2128);
-    EXPECT_DOUBLE_EQ(ds->FieldByName("TERMINAL_PRICE")->AsFloat(), 56.80);
-    EXPECT_DOUBLE_EQ(ds->FieldByName("TERMINAL_SUMPRICE")->AsFloat(), 2272);
+    EXPECT_EQ(FieldText(ds, "OPERATION_NAME"), "Обслуживание по фиксированной цене");
+    EXPECT_DOUBLE_EQ(FieldNumber(ds, "TRN_AMOUNT"), 40);
+    EXPECT_DOUBLE_EQ(FieldNumber(ds, "TRN_SUMM"), 2128);
+    EXPECT_DOUBLE_EQ(FieldNumber(ds, "TERMINAL_PRICE"), 56.80);
+    EXPECT_DOUBLE_EQ(FieldNumber(ds, "TERMINAL_SUMPRICE"), 2272);
     // the batch's date and the transaction's, each a date-time
     EXPECT_DOUBLE_EQ(ds->FieldByName("FP_CREATE_DATE")->AsDateTime(), IncSecond(IncDay(PeriodBegin(), 5), 9 * 3600));
     EXPECT_DOUBLE_EQ(ds->FieldByName("TRN_DATE")->AsDateTime(), IncSecond(IncDay(PeriodBegin(), 7), 10 * 3600));
     ds->Last();
-    EXPECT_EQ(ds->FieldByName("TRN_PRICE_ID")->AsString(), "B0000000000000000000000000000072");
+    EXPECT_EQ(FieldText(ds, "TRN_PRICE_ID"), "B0000000000000000000000000000072");
 }
 
 TEST_F(PriceReportsTest, AmountFixedPriceDeletesThePointOfServiceColumnsWhenAsked) {
@@ -102,29 +114,23 @@
         // clients, services and prices as groups; the first detail row under them
         EXPECT_EQ(RowsStartingWith(s, 1, "[10"), (std::vector<int>{9, 21}));
         EXPECT_EQ(CellText(s, "A11"), Dict(rep, "resService") + ": Аи-95");
-        EXPECT_EQ(CellText(s, "D12"), "53.2");
-        EXPECT_EQ(NumberFormatOf(book, s, "D12"), rep->GetCurrencyMask());
+        ExpectCell(book, s, "D12", "53.2", rep->GetCurrencyMask());
         const std::vector<std::string> heads = RowTexts(s, 8);
         ASSERT_GE(heads.size(), 10u);
         EXPECT_EQ(heads[7], Dict(rep, "resOperation"));
         if (show) {
             EXPECT_EQ(heads[8], Dict(rep, "resTerminalPrice"));
             EXPECT_EQ(heads[10], Dict(rep, "resTerminalTOCost"));
-            EXPECT_EQ(CellText(s, "I13"), "56.8");
-            EXPECT_EQ(NumberFormatOf(book, s, "I13"), rep->GetCurrencyMask());
-            EXPECT_EQ(CellText(s, "J13"), "40");
-            EXPECT_EQ(NumberFormatOf(book, s, "J13"), rep->GetAmountMask());
+            ExpectCell(book, s, "I13", "56.8", rep->GetCurrencyMask());
+            ExpectCell(book, s, "J13", "40", rep->GetAmountMask());
             EXPECT_EQ(CellText(s, "K13"), "2272");
-            EXPECT_EQ(CellText(s, "L13"), "2128");
-            EXPECT_EQ(NumberFormatOf(book, s, "L13"), rep->GetCostMask());
+            ExpectCell(book, s, "L13", "2128", rep->GetCostMask());
         } else {
             // the columns that stood at I and K have gone; the amount and the cost moved left
             EXPECT_EQ(heads[8], Dict(rep, "resCount"));
             EXPECT_EQ(heads[9], Dict(rep, "resCost"));
-            EXPECT_EQ(CellText(s, "I13"), "40");
-            EXPECT_EQ(NumberFormatOf(book, s, "I13"), rep->GetAmountMask());
-            EXPECT_EQ(CellText(s, "J13"), "2128");
-            EXPECT_EQ(NumberFormatOf(book, s, "J13"), rep->GetCostMask());
+            ExpectCell(book, s, "I13", "40", rep->GetAmountMask());
+            ExpectCell(book, s, "J13", "2128", rep->GetCostMask());
         }
         // the price total, the service total and the client total of the first client; the second
         // client's one batch of diesel has a row per transaction
